Every table, non-foreign-key column and connector of the schema goes into the exchange file today, so work tables and private columns reach whoever reads it. Let the modeller keep them out by filling a user-defined field named `ylx_exclure` on a table, a column or a connector with `1`, `o` or `oui`, letter case aside; any other value keeps the occurrence. A table left out takes its columns and its connectors with it, and a domain or base type whose only users are left out this way goes too. A schema that does not use the field must export exactly as before.

The collector takes whatever the schema holds. `depot_occurrences(x->base, schema, "table")` gives the tables, and both passes run over that list as it comes. In the column loop the single reason to skip is `categorie` equal to 1, the foreign-key columns. The connector loop skips nothing, and the domain and base type loops drop only what belongs to another target system or has no user. So a modeller who keeps scratch tables beside the real ones has no way to leave them out except by deleting them from the schema.

The choice belongs to the model, because it has to hold from one export to the next without being asked again. The repository already has a place for it in user-defined fields, and `depot_lire.h`, which this file includes, declares `udf_valeur_lire` to read one by name. It ignores letter case in the field's name and answers 1 only when the value is not empty. A new member of `ylx_export` or a question to the user would need other files to change, and the answer would not stay with the tables it concerns.

I do not want any non-empty text to count as a yes. Someone who fills the field with `non` clearly means to keep the table, and treating that as an exclusion would silently remove data. So `est_exclu` lowers the text and accepts `1`, `o` and `oui`. Everything else, including a missing or empty field, means the occurrence is exported. If the field is mistyped, the mistake is an extra table in the file, which is easy to notice, whereas a missing one is not.

For tables, the right moment is before the first pass. `tables` feeds both the entity loop and the column loop, so filtering it once in `tables_garder` removes the entity and its columns together. It also matters for numbering: the comment in the entity loop says that one number is taken per table, in the order of the tables. If an excluded table never enters the loop, it takes no number and leaves no gap.

Connectors need more care. `ylx_associations_creer` takes the arcs two by two, and the comment above the loop says that the directions of one connector must stay next to each other. If I skipped only the direction that leads to an excluded table, one arc would remain alone and every later pair would be shifted by one. The whole connector therefore has to go as soon as one of its ends is excluded. I read its directions into a vector, test them all with `touche_exclue`, and only then build the arcs from that same vector.

A consequence for the kept table at the other end deserves to be known. Its foreign-key columns are never exported, because the arcs carry them, so once the connector is gone the file says nothing about that reference. I think this is the right result: an arc to an entity that is absent from the file would be worse, and turning the foreign key into an ordinary attribute would invent something the model does not say. Marking a connector directly gives the same effect for that connector alone.

Domains and base types are the part that is easy to forget. The domain loop asks `depot_nb_voisins` whether `les_colonne` has any entry, and that count knows nothing about exclusions. A domain used by one excluded column would still be written with its name and notice, which partly defeats the purpose. I therefore remember the excluded columns in a set, both those marked themselves and those of an excluded table, and leave a domain out when every column it has is in that set.

The base types follow the same rule one level up. A domain dropped for this reason goes into its own set, and a base type is dropped when all its domains are in it. I do not add domains that have no column to that set. The comment there says that a base type whose only domain has no column still goes out, and that must remain true. For the same reason the existing zero counts stay where they are, and the new test comes after them.

References stay consistent this way. A column that is exported is by construction not in the column set, so `tous_exclus` answers false for its domain. A domain that is exported is not in the domain set, so its base type is not dropped by the new test either. The domain's columns are counted without a filter on the schema, so a domain also used by another schema stays, exactly as such a use keeps it today.

The mark on a column has to be read before the `categorie` test. A marked foreign-key column is skipped in either order, but if the category came first it would not be remembered, and its domain would survive only because of a column the modeller asked to leave out. Marking such a column does not remove the connector; that takes a mark on the connector or on one of its tables.

As an example, take a schema with CLIENT and TMP_CALC, one connector between them, and a domain MONTANT used by a single column of TMP_CALC. With `ylx_exclure` set to `Oui` on TMP_CALC, the present code still produces two entities, two arcs and the domain. The new code gives one entity with one number taken, no arc, and no MONTANT. If MONTANT is the only domain of its base type, the base type goes as well. With the value `non`, `est_exclu` answers false and the result is the same as today.

When nothing is marked, all three sets stay empty. `tables_garder` then returns the same tables in the same order, `touche_exclue` finds no direction to reject, and `tous_exclus` returns false at once without reading any neighbour. The lists are filled as before. The added cost is one field lookup for each table, for each column of the exported tables and for each connector, plus one more read of `le_table` for each direction, which should be small beside the other reads made for them.

The sets hold the `objet` of an occurrence, on which this file already relies when it compares `sgbd.objet`. This assumes that a table reached through a direction's `le_table` carries the same object as the one listed under the schema, and likewise for a column reached from its table or from its domain. It is probably so, since each pair names the same concept, but a test should confirm it. It also remains to be checked that the meta-model allows user-defined fields on connectors.

Tests should pin down an unmarked schema giving the same lists as before, and a marked table in the middle of the list leaving consecutive numbers. They should also cover a connector with one excluded end contributing no arc while the pairs after it stay intact. For domains I would check one used only by a marked column, one shared with a kept column, and one with no column whose base type still goes out. Finally, `OUI`, `o` and `1` should exclude, while `non`, `0` and an empty value should not.

@@ -4,11 +4,18 @@
 ** Foreign-key columns are left out: in the entity-relationship model they
 ** are carried by the arcs.  Domains and base types go only when something
 ** of the schema's target system uses them.
+**
+** The modeller keeps a table, a column or a connector out of the file with
+** the user-defined field `ylx_exclure`, filled with 1, o or oui (letter case
+** aside).  A table takes its columns and its connectors with it; a domain or
+** a base type that only such left-out users had goes too.
 */
 #include "addins/common/depot_lire.h"
 #include "addins/ylx/ylx_int.h"
 
+#include <cctype>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -61,6 +68,58 @@
     return 0;
 }
 
+/* The user-defined field that keeps an occurrence out of the file. */
+const char* const CHAMP_EXCLURE = "ylx_exclure";
+
+/* What the field keeps out of this run: the tables, the columns (marked
+** themselves or of such a table), and the domains only those columns use. */
+struct exclusions {
+    std::set<db_objet> tables, colonnes, domaines;
+};
+
+/* The field says yes.  Any other text keeps the occurrence, so that a "non"
+** or a slip of the keyboard never makes data disappear. */
+bool est_exclu(const ii& o)
+{
+    std::string v;
+    if (!udf_valeur_lire(g_ylx.base, o, CHAMP_EXCLURE, &v)) return false;
+    for (char& c : v) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return v == "1" || v == "o" || v == "oui";
+}
+
+/* The tables to export, in their order; the others are noted with their columns. */
+std::vector<ii> tables_garder(const std::vector<ii>& tables, exclusions* exclus)
+{
+    std::vector<ii> gardees;
+    gardees.reserve(tables.size());
+    for (const ii& t : tables) {
+        if (!est_exclu(t)) {
+            gardees.push_back(t);
+            continue;
+        }
+        exclus->tables.insert(t.objet);
+        for (const ii& c : V(t, "table", "les_colonne")) exclus->colonnes.insert(c.objet);
+    }
+    return gardees;
+}
+
+/* One of a connector's directions leads to a table left out. */
+bool touche_exclue(const std::vector<ii>& directions, const exclusions& exclus)
+{
+    for (const ii& d : directions)
+        if (exclus.tables.count(J(d, "direction", "le_table").objet)) return true;
+    return false;
+}
+
+/* Every user of `o` along `lien` is in `exclus`; asked only of an occurrence that has users. */
+bool tous_exclus(const ii& o, const char* comp, const char* lien, const std::set<db_objet>& exclus)
+{
+    if (exclus.empty()) return false;
+    for (const ii& u : V(o, comp, lien))
+        if (!exclus.count(u.objet)) return false;
+    return true;
+}
+
 }  // namespace
 
 // g_ylx outlives a run, so what an earlier one left is cleared. The reserved sizes only save
@@ -90,7 +149,10 @@
 
     // Kept for two passes, so that the entities are complete before the columns are read and the
     // repository is asked for the tables once.
-    std::vector<ii> tables = depot_occurrences(x->base, schema, "table");
+    // The tables left out are taken away before either pass, so that they use up no number and
+    // none of their columns is read.
+    exclusions exclus;
+    std::vector<ii> tables = tables_garder(depot_occurrences(x->base, schema, "table"), &exclus);
     for (const ii& t : tables) {
         // Braced values are evaluated from left to right, one number per table, so the ids follow
         // the order of the tables.
@@ -108,6 +170,12 @@
     for (const ii& t : tables) {
         std::string cle_table = T(t, "table", "cle");
         for (const ii& c : V(t, "table", "les_colonne")) {
+            // Before the category: a marked foreign-key column must be noted too, or it would keep
+            // its domain in the file.
+            if (est_exclu(c)) {
+                exclus.colonnes.insert(c.objet);
+                continue;
+            }
             if (N(c, "colonne", "categorie") == 1) continue;
             ii d = J(c, "colonne", "le_domaine");
             // Length and decimals stay texts so that a null gives "" and not "0", while the null
@@ -129,7 +197,12 @@
     // ylx_associations_creer takes the arcs two by two and reads the connector's names from the
     // first of the pair.
     for (const ii& k : depot_occurrences(x->base, schema, "connecteur")) {
-        for (const ii& d : V(k, "connecteur", "les_direction")) {
+        if (est_exclu(k)) continue;
+        // A connector goes whole or not at all: a single arc left behind would shift all the
+        // pairs after it.
+        std::vector<ii> directions = V(k, "connecteur", "les_direction");
+        if (touche_exclue(directions, exclus)) continue;
+        for (const ii& d : directions) {
             ii t = J(d, "direction", "le_table");
             ylx_arc a;
             a.connecteur = k;
@@ -154,8 +227,13 @@
     for (const ii& d : V(projet, "projet", "les_domaine")) {
         if (J(d, "domaine", "le_sgbd").objet != sgbd.objet) continue;
         // The count has no filter on schema or column category, so a domain used only by
-        // foreign-key columns is kept although those columns are left out above.
+        // foreign-key columns is kept although those columns are left out above. Only columns
+        // kept out by the modeller's field do not count as users.
         if (depot_nb_voisins(x->base, d, A("domaine", "les_colonne")) == 0) continue;
+        if (tous_exclus(d, "domaine", "les_colonne", exclus.colonnes)) {
+            exclus.domaines.insert(d.objet);
+            continue;
+        }
         ii tb = J(d, "domaine", "le_type_base");
         // The object is stored beside its texts; a domain without base type gets an empty key
         // there.
@@ -168,8 +246,10 @@
     for (const ii& b : V(projet, "projet", "les_type_base")) {
         if (J(b, "type_base", "le_sgbd").objet != sgbd.objet) continue;
         // What counts is having a domain at all, not one kept above: a base type whose only domain
-        // has no column still goes out.
+        // has no column still goes out. The exception is a domain that lost all its columns to the
+        // modeller's field, which does not count.
         if (depot_nb_voisins(x->base, b, A("type_base", "les_domaine")) == 0) continue;
+        if (tous_exclus(b, "type_base", "les_domaine", exclus.domaines)) continue;
         x->types_base.push_back({b, T(b, "type_base", "cle"), x->projet.cle, T(b, "type_base", "nom"),
                                  T(b, "type_base", "nom_code"), nombre(b, "type_base", "longueur"),
                                  int32_t(N(b, "type_base", "valeur_unif") != 0), T(b, "type_base", "gabarit"),
